The schema compilation benchmark reports only how many distinct records a compiled schema holds, besides memory and throughput. That number cannot show how heavily records are shared. It also hides references that the compiler leaves unresolved, for example once its record budget is used up, so a fast run may simply have done less work. Please report, next to the existing counters, how many links between records the compiled schema has and how many of its records are unresolved references. A schema that does not compile at all should show as a benchmark error rather than as a timing with zero records.

The benchmark walks the compiled graph after each iteration, and `distinct_records` returns the size of its `seen` set. That one number becomes the `records` counter. The walk meets more than it reports: `visit` is called for each sub-schema pointer, but a pointer to a record already in `seen` leaves no trace. The popped record's own `reference` field is not looked at in that loop either, as far as the counting goes.

Both omissions matter for what this benchmark measures. Its header comment talks about a schema that would hold more than 10^12 records if it were unrolled without sharing, so sharing is the point, yet the counters give no measure of it. The compiler's contract also says that past its record budget, references stay as reference-only records. If a change to the compiler makes it hit that budget earlier, the timing improves and `records` may drop. Someone reading the output could take that for an optimisation.

I want two more counters from the same walk. `links` counts every non-null sub-schema pointer passed to `visit`, whether or not its target is new. `unresolved` counts the popped records whose `reference` is present, which the model defines as the mark of an unresolved "$ref". Each record enters `pending` only when its insertion into `seen` succeeds, or as the root, so it is popped once. Its outgoing links are therefore counted once too, and cycles do not inflate the number.

A few small graphs show the difference. Take a root whose properties `a` and `b` point to the same leaf record. The present code gives 2, and the new code gives 2 records, 2 links and 0 unresolved. If `a` and `b` had separate leaves, the result would be 3 records and 2 links. In a tree, links are always one fewer than records, so whatever exceeds that is repeated use of a shared record. A single record whose two properties both point back to itself gives 1 record today, and 1 record with 2 links afterwards. A root with one property that is an unresolved reference gives 2 today, exactly like a root with one ordinary leaf. The new `unresolved` value of 1 tells the two apart.

I considered separate functions for links and for unresolved records, but each would need its own copy of the traversal over the schema's fields, and the copies could drift apart when a field is added. Returning a small struct from the one walk keeps a single list of children. I also considered reporting a ready-made sharing ratio, but the two raw counts are easier to compare between runs, and a reader can divide them. Since the function no longer returns just the record count, I rename it to `count_graph`. It sits in a benchmark source rather than a header, so no other code should depend on the old name.

The failure case needs attention at the same time. Today a null result from `parse_schema_with_root` sets `records` to 0 and the loop carries on timing. With the new counters, that run would also show 0 unresolved references, which reads as a clean result. I stop the run with `SkipWithError` instead, in the same way that `run` already handles text that does not parse. The check comes after `PauseTiming`, so it adds nothing to the measured time, and returning from inside the loop is the supported way to leave it after an error.

The timed region still holds only the compile call. The walk happens while the timer is paused, and the schema is still released before timing resumes. The extra cost is two integer increments at most per link or record, with no additional memory beyond the sets the walk already uses, so `peak_rss_MiB` should not move noticeably. The `records` counter keeps its name and its meaning, so existing comparisons on it still work.

There is no unit test around this helper that I know of, and a benchmark is an odd place for one. If it were tested, the shared leaf, the self-referring record and the unresolved reference are the cases to pin down, because they separate the three counts from each other. The header comment lists the counters, so it has to name the new ones and explain how to read links against records.

@@ -3,7 +3,10 @@
 // a generated 1 MB schema of ~300 definitions with ~900 local references, in circles or not,
 // and a Kubernetes-like schema (long chains of definitions and the recursive schema-properties
 // definition of custom resources).
-// Counters: distinct records built, and the peak resident memory of the process.
+// Counters: distinct records built, links between them (a tree has one link fewer than records;
+// every link beyond that is one more use of a shared record), records left as unresolved
+// references (a compiler that stops following references looks fast), and the peak resident
+// memory of the process.
 #include "schema/compile.hpp"
 #include "schema/testing/meta_schema_shape.hpp"
 #include "json/parse.hpp"
@@ -21,16 +24,29 @@
 
 using schema::JsonSchema;
 
-std::size_t distinct_records(const JsonSchema& root) {
+struct GraphCounts {
+  std::size_t records = 0;    // distinct records, the root included
+  std::size_t links = 0;      // pointers from a record to a sub-schema, shared or not
+  std::size_t unresolved = 0; // distinct records that only hold an unresolved "$ref"
+};
+
+// Walks every record reachable from `root` once, so circles end and no link counts twice.
+GraphCounts count_graph(const JsonSchema& root) {
+  GraphCounts counts;
   std::unordered_set<const JsonSchema*> seen{&root};
   std::vector<const JsonSchema*> pending{&root};
   auto visit = [&](const schema::SchemaPtr& p) {
-    if (p && seen.insert(p.get()).second)
+    if (!p)
+      return;
+    ++counts.links;
+    if (seen.insert(p.get()).second)
       pending.push_back(p.get());
   };
   while (!pending.empty()) {
     const JsonSchema* s = pending.back();
     pending.pop_back();
+    if (s->reference)
+      ++counts.unresolved;
     for (const auto* l : {&s->prefix_items, &s->all_of, &s->any_of, &s->one_of})
       if (*l)
         for (const auto& p : **l)
@@ -51,7 +67,8 @@
           &s->if_schema, &s->then_schema, &s->else_schema, &s->unevaluated_items})
       visit(*p);
   }
-  return seen.size();
+  counts.records = seen.size();
+  return counts;
 }
 
 double peak_rss_mib() {
@@ -159,15 +176,19 @@
   const auto parsed = json::parse(text);
   if (!parsed)
     return state.SkipWithError(parsed.error().message.c_str());
-  std::size_t records = 0;
+  GraphCounts counts;
   for (auto _ : state) {
     auto compiled = schema::parse_schema_with_root(*parsed, *parsed, std::nullopt, nullptr, 0);
     state.PauseTiming();
-    records = compiled ? distinct_records(*compiled) : 0;
+    if (!compiled)
+      return state.SkipWithError("the schema did not compile");
+    counts = count_graph(*compiled);
     compiled.reset(); // freed outside the timed region, like a cache entry dropped later
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(counts.records);
+  state.counters["links"] = static_cast<double>(counts.links);
+  state.counters["unresolved"] = static_cast<double>(counts.unresolved);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
